The cache reports through lastCallPrintedNothing() whether the last alignment went through it without printing anything, and a caller may rely on that to skip work without losing a warning. The tests never check this answer, and their stand-in engine warns on every call, so a silent alignment is not exercised with it. Please cover the report for a silent engine call and its reuse, for a pair that warned and is reused after the engine has gone quiet, and for a call made while the cache is disabled. Existing checks should stay as they are.

The header promises that lastCallPrintedNothing() is true when the last align() went through the cache and neither the engine's call nor its reuse printed anything. Its comment also gives the reason: a caller that reuses what it made of the result then prints nothing less. A wrong true would therefore lose a warning, and a wrong false would only cost repeated work. That makes the answer worth pinning down in the tests.

The obstacle is in the test engine. warningEngine writes its warning with an unconditional fprintf, so each of its calls leaves a message behind. For the pair AGSK and WGSK, standard error is always "\n*** WARNING *** about A\n", on the miss and on the hit alike. With that engine the only answer a test can provoke through the cache is false, and a cache that always answered false would look correct.

I want the warning to be switchable, so I add a flag named warns next to the calls counter, true by default, and print only when it is set. The rest of the engine is untouched: it still counts the call and fixes the id count before it reaches the message. SetUp sets warns back to true where it already sets calls to 0, because both are globals of the test program and a test that turns the warning off must not affect the next one. The comment above the engine says that every call prints a warning, so it has to mention the flag.

A second, quiet engine function would be the obvious alternative, installed with setEngine as SetUp does with warningEngine. The header says that setEngine forgets every stored result, though, so a warned pair and a silent pair could never be in the cache together. That mixed state is the most interesting one, because there the report has to follow the stored entry and not the most recent engine call. A flag inside one engine keeps both entries alive.

The first case is the plain one. With warns false, aligning AGSK and WGSK gives an empty standard error and the report must be true. The same pair again is a hit, so calls stays at 1, the rows are equal, standard error is empty again and the report is still true. Under the present engine the same two calls would each print the warning about A, and the report would be false both times.

The second case mixes the two kinds. AGSK, WGSK is aligned while the engine warns, and the report is false. Then warns goes to false and the swapped pair WGSK, AGSK is aligned, which is a different key and therefore a second engine call, and the report is true. Reusing the first pair must print its stored warning and report false, although the engine would now be quiet. Reusing the swapped pair must print nothing and report true. calls ends at 2, which proves that the last two answers come from the stored entries. A report that was set only on a miss would fail here, since it would still say true for the reused warning.

The third case is the disabled cache. The header ties a true answer to having gone through the cache, and with the cache disabled every call goes to the engine. So a quiet call made after setEnabled(false) must report false even though it prints nothing. I align the pair once with the cache enabled first, so that the report is true beforehand and a stale value left from that call would be caught. The second call raises calls to 2, which confirms that the engine really ran.

I leave inputs of other sizes out of these cases. The header says that they always go to the engine, so the report is probably false for them as well, but the disabled case already covers a call that passes the cache by. The opening comment of the tests lists what they cover, so it should name the silence report too. Nothing in the cache itself has to change, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The two-sequence result cache in front of the alignment engine: what is reused, what always
-// reaches the engine, and the engine's standard error on first use and on reuse.
+// reaches the engine, the engine's standard error on first use and on reuse, and which calls are
+// reported as having printed nothing.
 #include "symmetry/engineCallCache.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 namespace {
 
 int calls = 0;
-
-// Rows are the sequences as given; every call prints a warning naming the first sequence.
+// Whether warningEngine prints its warning; a test clears it to get silent engine calls.
+bool warns = true;
+
+// Rows are the sequences as given; while warns is set, every call prints a warning naming the
+// first sequence.
 void warningEngine(SeqVect& v, MSA& a) {
     // Reset to 0 in SetUp, so each test counts only its own engine calls.
     ++calls;
@@ -26,7 +30,10 @@
     for (unsigned i = 0; i < v.Length(); ++i) v.SetSeqId(i, i);
     // Names the first letter of the first sequence, or '?' when it is empty, so a replayed warning
     // can be told apart from another pair's warning.
-    std::fprintf(stderr, "\n*** WARNING *** about %c\n", v.GetSeq(0).empty() ? '?' : v.GetSeq(0)[0]);
+    if (warns) {
+        std::fprintf(stderr, "\n*** WARNING *** about %c\n",
+                     v.GetSeq(0).empty() ? '?' : v.GetSeq(0)[0]);
+    }
     // The column count is the first sequence's length, so all inputs must be at least that long.
     a.SetSize(v.Length(), v.GetSeq(0).Length());
     for (unsigned row = 0; row < v.Length(); ++row) {
@@ -69,6 +76,7 @@
         // Sets the id count by hand after resetting it.
         MSA::SetIdCount(8);
         calls = 0;
+        warns = true;
         cache.setEngine(warningEngine);
     }
     // Aligns the sequences through the cache; returns the rows by sequence id and stderr.
@@ -105,6 +113,48 @@
     EXPECT_EQ(cache.misses(), 1u);
 }
 
+TEST_F(cEngineCallCacheTest, SilentCallAndItsReuseAreReportedAsSilent) {
+    std::string first, again;
+    warns = false;
+    const auto rows = align({"AGSK", "WGSK"}, first);
+    EXPECT_EQ(first, "");
+    EXPECT_TRUE(cache.lastCallPrintedNothing());
+    EXPECT_EQ(align({"AGSK", "WGSK"}, again), rows);
+    EXPECT_EQ(again, "");
+    EXPECT_TRUE(cache.lastCallPrintedNothing());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(cEngineCallCacheTest, SilenceOfAReuseIsThatOfItsOwnPair) {
+    std::string warned, err;
+    align({"AGSK", "WGSK"}, warned);
+    EXPECT_FALSE(cache.lastCallPrintedNothing());
+    warns = false;
+    align({"WGSK", "AGSK"}, err);
+    EXPECT_TRUE(cache.lastCallPrintedNothing());
+    // The first pair still replays its warning, although the engine has gone quiet since.
+    align({"AGSK", "WGSK"}, err);
+    EXPECT_EQ(err, warned);
+    EXPECT_FALSE(cache.lastCallPrintedNothing());
+    align({"WGSK", "AGSK"}, err);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(cache.lastCallPrintedNothing());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(cEngineCallCacheTest, SilentCallPastTheDisabledCacheIsNotReportedAsSilent) {
+    std::string err;
+    warns = false;
+    align({"AGSK", "WGSK"}, err);
+    EXPECT_TRUE(cache.lastCallPrintedNothing());
+    cache.setEnabled(false);
+    // Prints nothing either, but does not go through the cache.
+    align({"AGSK", "WGSK"}, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(cache.lastCallPrintedNothing());
+}
+
 TEST_F(cEngineCallCacheTest, OrderOfThePairAndOtherSizesReachTheEngine) {
     std::string err;
     align({"AGSK", "WGSK"}, err);
